The generator can only be run together with a pack folder, so someone who has just changed a manifest cannot find out whether it is sound without naming a folder to generate into. Please add a `--check` option, given first and followed by one or more manifests. It should report broken manifests and paths listed more than once, signal problems through the exit status, and write no files.

At present `main` takes its last argument as `packDir` and reads every argument before it as a manifest. There is no way to say that no pack folder is wanted. With `assetgen --check art.json`, `argc` is 3, so `packDir` becomes `art.json` and the loop hands the string `--check` to `readManifest`. The real manifest is never read. Someone who wants to validate a manifest has to name a folder and let the generator go on to its normal work there, which is a poor fit for a quick look before committing a manifest or for a build step that should leave the tree alone.

Two kinds of mistake can be found from the manifests alone. `readManifest` logs broken entries and returns false when anything was wrong, and its result already feeds `ok`. The other kind is two entries with the same path, which `claimPath` detects. I want the check to call that same function with one set shared by pictures and sounds, so that a picture and a sound that clash are found as well. The alternative is a flag tested inside the generating loops, but then each write and each record would need its own condition, and one forgotten condition would make the check write files. A separate branch that returns before the font is loaded or `packDir` is even defined is easier to trust.

The option is recognised only as the first argument. That keeps the argument handling to two bounds, `firstManifest` and `endManifest`, and leaves existing command lines alone unless their first manifest is literally named `--check`. Such a file can still be passed as `./--check`. The existing `argc < 3` test suits both forms, since each needs at least two arguments after the program name. A lone `--check` therefore still gets the usage text and status 2, and that text now has to show both forms.

With the new bounds, `assetgen --check art.json` gives `firstManifest` 2 and `endManifest` 3, so exactly `art.json` is read. For `assetgen art.json sound.json out`, `argc` is 4 and the bounds are 1 and 3, so the two manifests are read and `out` is the pack folder, as today. In the check, the calls to `claimPath` stand left of `&&` for the same reason as the call to `readManifest`: one clash must not hide the next. A check does not try drawing or writing, so a status of 0 says that the manifests are consistent, not that a later run is bound to succeed.

A test should pin down that a clean manifest gives 0 under `--check`, and that a path shared by a picture in one manifest and a sound in another gives 1. It should also confirm that a check creates no files, and that the ordinary form still takes its last argument as the pack folder.

@@ -1,5 +1,8 @@
 // Writes the placeholder pictures and silent sounds that the manifests list into a pack folder.
 // Usage: assetgen <manifest.json>... <pack folder>
+//        assetgen --check <manifest.json>...
+// With --check the manifests are only read and searched for paths listed more than once; no file
+// is written.
 
 #include <filesystem>
 #include <fstream>
@@ -45,14 +48,34 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         eng::log("usage: assetgen <manifest.json>... <pack folder>");
+        eng::log("       assetgen --check <manifest.json>...");
         return 2;
     }
-    const std::filesystem::path packDir = argv[argc - 1];
+    // A check takes no pack folder, so there the manifests run up to the last argument.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const int firstManifest = checkOnly ? 2 : 1;
+    const int endManifest = checkOnly ? argc : argc - 1;
     assetgen::Manifest manifest;
     bool ok = true;
     // The call stands left of && so that later manifests are still read, and their errors
     // reported, after one has failed.
-    for (int i = 1; i < argc - 1; ++i) ok = assetgen::readManifest(argv[i], manifest) && ok;
+    for (int i = firstManifest; i < endManifest; ++i) ok = assetgen::readManifest(argv[i], manifest) && ok;
+
+    if (checkOnly) {
+        // As in a real run, one set serves pictures and sounds. Again the calls stand left of &&,
+        // so that every clash is reported.
+        std::set<std::string> claimed;
+        for (const assetgen::PictureEntry& picture : manifest.pictures) {
+            ok = claimPath(claimed, picture.path) && ok;
+        }
+        for (const assetgen::SoundEntry& sound : manifest.sounds) {
+            ok = claimPath(claimed, sound.path) && ok;
+        }
+        eng::log("assetgen: checked %zu pictures and %zu sounds", manifest.pictures.size(),
+                 manifest.sounds.size());
+        return ok ? 0 : 1;
+    }
+    const std::filesystem::path packDir = argv[argc - 1];
 
     // The maker keeps only a raw pointer, so this shared_ptr has to outlive it.
     std::shared_ptr<eng::Font> font = eng::Font::systemFont();
